The window event tests barely check the rules that tools depend on when they listen for events. The one listener test uses a listener that declines the event, so nothing shows that a quit still ends the program when the listener claims it. Replacing a listener, stopping it, and resizing while one is installed also go unchecked. Please cover those cases. A listener left by one test must not be able to reach the next, even when that test ends early. The program's behaviour stays as it is.

The listener is how a tool gets its input, so its rules matter as much as the window's own reactions. OpenGLWindow.h states them: a listener that returns true takes the event, the quit message cannot be taken, and an empty function stops the listening. The present listener test installs a lambda that always returns false, posts a quit through Escape, and checks that the listener heard exactly one Quit. That covers hearing, but not the rule about taking.

The comment in that test also gives the wrong reason for its result. It says that ProcessMessages still reports the quit because the listener returns false. By the header's contract the answer makes no difference for the quit message, so a listener returning true must give the same result. If the pump wrongly honoured true for Quit, the present test would still pass, and a tool that claims every event could no longer be closed.

A concrete input shows the gap. Today the test sends KeyDown with Key::Escape, the listener answers false, ProcessMessages returns false and heard is {Quit}. In the new case a Close event is handled while the listener answers true. ProcessMessages must again return false and heard must again be {Quit}. A second ProcessMessages must return true with heard still at size 1, because the quit is used up although the listener claimed it.

Several tests now need a recording listener, so I want it in the fixture instead of repeating the lambda. Listen(bool takes) installs one that appends each event's type to a heard member and returns takes. The fixture object outlives the test body, so capturing this is safer than capturing a local vector by reference. The existing listener test then becomes Listen(false) followed by the same event and the same expectations, and no check is lost.

Cleanup belongs in TearDown. At present the listener test removes its own listener just before its last assertion, which works only if execution gets that far. An exception thrown earlier in the body would skip that call and leave a static listener holding a reference to a dead local. TearDown, as it stands, would then pump messages with that listener still installed. GoogleTest still runs TearDown after a fatal assertion or a caught exception, so that is the reliable place for the removal.

The order inside TearDown matters. SetEventListener(nullptr) has to come before ProcessMessages, because draining delivers any waiting quit to whatever listener is installed. With the removal first, the drain calls no listener at all, so a lambda that refers to a local of the finished test is never run. Clearing a listener that was never set should be harmless, since the header describes an empty function simply as what stops it.

Replacement and stopping fit in one test, because they are two steps in the life of the same setting. I install the recording listener, then a second one that only counts its calls, and post a quit through Close. The recording listener must have heard nothing and the counter must be 1. After SetEventListener(nullptr), another Close must still make ProcessMessages return false while the counter stays at 1. This also confirms that the window goes on quitting normally once a tool has stopped listening.

The resize test gains a second step for the boundary between the pump and HandleEvent. The listener hears what the pump takes, and the existing test already relies on a KeyDown passed straight to HandleEvent going unheard. The same should hold for a resize, even with a listener that claims everything. After the 800 by 600 resize, I call Listen(true) and send 1024 by 768. That should record one glViewport(0,0,1024,768), bring fakeGL.calls to two entries, and leave heard empty.

I would also like to check that a listener returning true stops the window from reacting to an ordinary event, such as Escape arriving through the pump. The public way to queue an event is PostQuitEvent, and it queues only the quit message. Anything else would need a new entry in the platform layer, which is a larger step than these tests justify. I therefore keep to what can be driven from here and do not suggest that this rule is covered.

I avoid a few inputs because the header does not settle them. A resize to zero width or height may or may not be passed on to GL. Posting two quits before one pump may give one false or two, depending on how the platform queues them. Each new case therefore consumes its quit before posting another, and the sizes are ordinary ones.

Two small things follow from the fixture change. It now declares a std::vector member, so the file should include the vector header itself instead of relying on another header to bring it in. The opening comment describes TearDown as only draining messages, which would no longer be the full story, so it has to mention Listen and the removal of the listener. No engine code changes, and the new expectations rest on the header's stated rules and on behaviour the existing checks already rely on.

@@ -3,13 +3,15 @@
  * HandleEvent and asking ProcessMessages whether the program goes on. A false from ProcessMessages
  * means a quit was waiting and is now used up, so the next call returns true. The fixture keeps a
  * FakeGLScope alive for each test, so the resize test can read the GL calls the handler made from
- * fakeGL.calls. TearDown drains whatever a test posted, so a quit left by one test cannot end the
- * next.
+ * fakeGL.calls. Listen installs a listener that records what it hears. TearDown removes the
+ * listener and drains whatever a test posted, so neither can reach the next test.
  */
 #include "engine/render/OpenGLWindow.h"
 #include "tests/unit/FakeGL.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,8 +30,20 @@
 
 class OpenGLWindowEventsTest : public ::testing::Test {
 protected:
-    // Whatever a test posted is delivered before the next one starts.
-    void TearDown() override { OpenGLWindow::ProcessMessages(); }
+    // Whatever a test posted is delivered before the next one starts. The listener goes first, so
+    // one that refers to the finished test's locals is not called by the drain.
+    void TearDown() override {
+        OpenGLWindow::SetEventListener(nullptr);
+        OpenGLWindow::ProcessMessages();
+    }
+    // Installs a listener that adds each event's type to heard and returns takes.
+    void Listen(bool takes) {
+        OpenGLWindow::SetEventListener([this, takes](const WindowEvent& event) {
+            heard.push_back(event.type);
+            return takes;
+        });
+    }
+    std::vector<WindowEventType> heard;
     // Lives as long as the test, so GL calls made by the window during the test are the ones
     // fakeGL.calls records.
     FakeGLScope fake;
@@ -75,26 +89,54 @@
 }
 
 TEST_F(OpenGLWindowEventsTest, AListenerHearsEveryEventTheQuitIncludedBeforeTheWindowReacts) {
-    std::vector<WindowEventType> heard;
-    // Returning false still lets the window act on the event, which is why ProcessMessages below
-    // still reports the quit.
-    OpenGLWindow::SetEventListener([&](const WindowEvent& event) {
-        heard.push_back(event.type);
+    // This listener leaves every event to the window.
+    Listen(false);
+    OpenGLWindow::HandleEvent(KeyDown(platform::Key::Escape));
+    EXPECT_FALSE(OpenGLWindow::ProcessMessages());
+    // The listener saw the quit but not the KeyDown that caused it.
+    EXPECT_EQ(heard, std::vector<WindowEventType>{WindowEventType::Quit});
+}
+
+TEST_F(OpenGLWindowEventsTest, AListenerThatTakesEveryEventCannotTakeTheQuit) {
+    Listen(true);
+    OpenGLWindow::HandleEvent(Event(WindowEventType::Close));
+    EXPECT_FALSE(OpenGLWindow::ProcessMessages());
+    EXPECT_EQ(heard, std::vector<WindowEventType>{WindowEventType::Quit});
+    // The quit is used up although the listener claimed it, and is not heard again.
+    EXPECT_TRUE(OpenGLWindow::ProcessMessages());
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(OpenGLWindowEventsTest, ANewListenerReplacesTheOldAndAnEmptyOneStopsIt) {
+    Listen(false);
+    int replacementCalls = 0;
+    OpenGLWindow::SetEventListener([&](const WindowEvent&) {
+        ++replacementCalls;
         return false;
     });
-    OpenGLWindow::HandleEvent(KeyDown(platform::Key::Escape));
+    OpenGLWindow::HandleEvent(Event(WindowEventType::Close));
     EXPECT_FALSE(OpenGLWindow::ProcessMessages());
-    // Cleared before the assertions so a lambda holding a reference to the local heard is not left
-    // installed after the test.
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(replacementCalls, 1);
+
+    // Without a listener the window still quits, and the last one hears nothing more.
     OpenGLWindow::SetEventListener(nullptr);
-    // The listener saw the quit but not the KeyDown that caused it.
-    EXPECT_EQ(heard, std::vector<WindowEventType>{WindowEventType::Quit});
+    OpenGLWindow::HandleEvent(Event(WindowEventType::Close));
+    EXPECT_FALSE(OpenGLWindow::ProcessMessages());
+    EXPECT_EQ(replacementCalls, 1);
 }
 
 TEST_F(OpenGLWindowEventsTest, ResizeSetsTheViewportToTheNewClientSize) {
     OpenGLWindow::HandleEvent(Event(WindowEventType::Resize, 0, 800, 600));
     // An 800 by 600 resize makes exactly one GL call, a viewport from the origin at that size.
     EXPECT_EQ(fakeGL.calls, std::vector<std::string>{"glViewport(0,0,800,600)"});
+
+    // A listener hears only what the pump takes, so it cannot keep this resize from the window.
+    Listen(true);
+    OpenGLWindow::HandleEvent(Event(WindowEventType::Resize, 0, 1024, 768));
+    EXPECT_EQ(fakeGL.Count("glViewport(0,0,1024,768)"), 1);
+    EXPECT_EQ(fakeGL.calls.size(), 2u);
+    EXPECT_TRUE(heard.empty());
 }
 
 }
